The simulator can start the fake registration web service with --web-service, but nothing on the command line changes what that service answers. Someone trying the program by hand therefore cannot see how it copes with a SOAP fault, a server error, a broken reply, silence or a different result text. Please add --web-mode (result, fault, http500, notxml, silent) and a repeatable --web-result OPERATION=TEXT. A bad value, or either option without --web-service, should give a clear message and exit code 2. The help, and the usage printed after arguments that cannot be parsed, should list the web service options.

When the web service is asked for, the present code constructs it with web.emplace() and goes straight on to web->listen. Nothing between those two calls configures the object, so a service started from the command line runs with whatever FakeWebService does by default. The help text agrees, because its only line about the service is the one for --web-service and its port number.

The class itself can do much more. FakeWebService has a Mode enum with Result, Fault, Http500, NotXml and Silent, and it has setMode and setResult. In-process code can use these, but a person who runs the simulator beside the real program cannot. The error paths of a web client are exactly what one wants to try by hand, so the missing piece is only a way from the argument list to those two setters.

I want two options because the setters cover two separate things. --web-mode takes one of five lower-case names and chooses the kind of reply. --web-result takes OPERATION=TEXT and sets the text for one operation. It may be repeated, since the service answers more than one operation and each can need its own text. I considered a single combined option, but it would need its own small syntax and would be harder to explain in one usage line.

The parsing belongs here and not in regsim::parseArguments. The Options struct which that function fills has no field for the web service, and this program already takes --web-service and its number out of args so that parseArguments does not meet them. The new options follow the same route. They are taken out of args before the firmware arguments and the general options are read, so neither of those parsers has to know them.

Two helpers do the work. takeOption finds an option, returns its value and removes both from the list, while an empty optional means that the option is absent. takeWebAnswers uses it once for the mode and in a loop for the results, and it calls the setters directly on the service. I prefer that to an intermediate struct, because the service object already exists at that point and would only receive the same values a moment later.

The removal needs care when an option is the last argument. args.value(at + 1) then gives an empty string, which is convenient, but removing two elements would run past the end of the list. takeOption therefore removes the smaller of two and the number of elements left. The empty string is then rejected by the normal checks, since it is neither a mode name nor a text with an equals sign. A missing value and a wrong value thus share one message for each option.

Take --web-service 0 --web-mode fault --web-result DeleteById=gone=1 as an example. Today the code removes --web-service and 0, starts listening, and leaves the other four arguments in args, where parseArguments probably rejects them as unknown. With the new code the mode becomes Mode::Fault, and the result for DeleteById becomes gone=1, because the split is at the first equals sign. None of the four arguments remains for the later parsers. The stored text has no visible effect while the mode is fault, but the combination is harmless and I see no reason to forbid it.

The second example is --web-service 0 --web-result =gone. The equals sign is at position 0, so there is no operation name, and takeWebAnswers reports that --web-result needs OPERATION=TEXT. The program then returns 2. By contrast, DeleteById= is accepted and sets an empty text, because an empty answer is a reasonable thing to try. I do not check the operation name against a fixed list, since setResult accepts any string and a second list here could drift away from the service.

The answers are set before listen is called. That way a bad value ends the program before a port is opened, and the service is fully configured by the time it accepts connections. The message for a failed listen and its exit code 1 stay as they are. If --web-service is given without the new options, takeWebAnswers finds nothing, calls no setter and returns true, so existing command lines get the same service as before.

Either new option without --web-service is a mistake, because there is no service to configure. Leaving it to parseArguments would probably give a message about an unknown option, which misleads someone who has just read about it in the help. An else branch on the web service block therefore says that --web-mode and --web-result need --web-service, and it returns 2. The block has already removed --web-service by the time the new options are read, so the order in which the user writes them does not matter.

The usage text needs attention in two places. The help prints regsim::usageText() followed by a separate line for the web service, whereas the failure path after parseArguments prints only regsim::usageText(). A misspelt --web-mod would probably end up on that failure path and show a usage without the option the user meant. I keep the web service lines in one constant, webUsage, and print it in both places. The line for --web-service keeps its wording.

Checks for this should run the program and talk to the service over loopback. For each mode name, a call should get the behaviour that the Mode enum describes, and two --web-result options for different operations should each reach their own operation. The failures worth pinning down are an unknown mode, either option as the last argument, a result without an operation name, and either option without --web-service, all with exit code 2. A run with only --web-service should still answer as it does now, and the help should list all three options.

@@ -3,15 +3,20 @@
  * are taken out of the argument list first, and parseArguments gets the rest. A firmware request
  * writes its file and ends the program; otherwise the simulator starts, prints its ports and runs
  * until a signal arrives. The exit code is 2 for bad arguments and 1 when a start or a write
- * fails.
+ * fails. --web-service adds the fake web service, and --web-mode and --web-result choose what it
+ * answers.
  */
 #include "tools/regsim/FakeWebService.h"
 #include "tools/regsim/RegSim.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,12 +26,68 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The options that are handled here and that regsim::usageText() does not list.
+constexpr char webUsage[] =
+    "  --web-service N     also the fake registration web service on 127.0.0.1:N (0 = any)\n"
+    "  --web-mode MODE     what its calls get: result (default), fault, http500, notxml, silent\n"
+    "  --web-result OP=T   its result text T for the operation OP; may be repeated\n";
+
+struct WebMode {
+    const char *name;
+    regsim::FakeWebService::Mode mode;
+};
+
+constexpr WebMode webModes[] = {
+    {"result", regsim::FakeWebService::Mode::Result},
+    {"fault", regsim::FakeWebService::Mode::Fault},
+    {"http500", regsim::FakeWebService::Mode::Http500},
+    {"notxml", regsim::FakeWebService::Mode::NotXml},
+    {"silent", regsim::FakeWebService::Mode::Silent},
+};
+
 // Qt calls are not allowed in a signal handler, but write() is, so the handler just sends one byte
 // and leaves the quitting to the event loop.
 void onSignal(int)
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Takes an option and its value out of the list. No value means that the option is not there; an
+// option at the end of the list gives an empty string.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return value;
+}
+
+// Takes --web-mode and --web-result out of the list and sets the answers of the web service.
+// False with the reason on a bad value.
+bool takeWebAnswers(QStringList &args, regsim::FakeWebService &web, QString *error)
+{
+    if (const std::optional<QString> name = takeOption(args, QStringLiteral("--web-mode"))) {
+        const auto known = std::find_if(std::begin(webModes), std::end(webModes),
+                                        [&name](const WebMode &m) { return *name == QLatin1String(m.name); });
+        if (known == std::end(webModes)) {
+            *error = QStringLiteral("--web-mode needs result, fault, http500, notxml or silent");
+            return false;
+        }
+        web.setMode(known->mode);
+    }
+    while (const std::optional<QString> answer = takeOption(args, QStringLiteral("--web-result"))) {
+        // Only the first '=' separates, so the text may hold more of them.
+        const qsizetype equals = answer->indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            *error = QStringLiteral("--web-result needs OPERATION=TEXT");
+            return false;
+        }
+        web.setResult(answer->left(equals), answer->mid(equals + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +98,7 @@
     QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(qPrintable(regsim::usageText()), stdout);
-        std::fputs("  --web-service N     also the fake registration web service on 127.0.0.1:N (0 = any)\n", stdout);
+        std::fputs(webUsage, stdout);
         return 0;
     }
     QString error;
@@ -56,10 +117,17 @@
         // Both the option and its number go, so that parseArguments does not meet them.
         args.remove(webAt, 2);
         web.emplace();
+        if (!takeWebAnswers(args, *web, &error)) {
+            std::fprintf(stderr, "regsim: %s\n", qPrintable(error));
+            return 2;
+        }
         if (!web->listen(quint16(port), &error)) {
             std::fprintf(stderr, "regsim: web service: %s\n", qPrintable(error));
             return 1;
         }
+    } else if (args.contains(QStringLiteral("--web-mode")) || args.contains(QStringLiteral("--web-result"))) {
+        std::fprintf(stderr, "regsim: --web-mode and --web-result need --web-service\n");
+        return 2;
     }
     // A firmware file for trying a program download by hand; nothing is started.
     std::optional<regsim::FirmwareWriteRequest> firmware = regsim::TakeWriteFirmwareArguments(args, &error);
@@ -71,7 +139,7 @@
     }
     const std::optional<regsim::Options> options = regsim::parseArguments(args, &error);
     if (!options) {
-        std::fprintf(stderr, "regsim: %s\n%s", qPrintable(error), qPrintable(regsim::usageText()));
+        std::fprintf(stderr, "regsim: %s\n%s%s", qPrintable(error), qPrintable(regsim::usageText()), webUsage);
         return 2;
     }
     if (firmware) {
